The system control tests ask whether a block is present or clocked for group 1 alone, the group of the UARTs and timers. Groups 0 and 2, which hold the ADC and the GPIO ports, have their own capability and run-mode gating registers, and a mix-up between the groups would go unnoticed. Extend the tests so that, for a block of each of the three groups, presence follows the capability register of its own group and clocking follows the gating register of its own group, including when the gate is closed again. The default LM3S811 identity should also report these blocks as present.

The questions these tests put to the model about blocks concern group 1. `IdentityComesFromOptions` ends with `s.present(1, SYSCTL_DC2_UART2)`, and `GatingBitsAndConversionRate` begins with `s.clocked(1, SYSCTL_RCGC1_UART0)`. `SysCtl` takes the group as an argument, though. `present()` selects `dc1`, `dc2` or `dc4` with a nested conditional, and `clocked()` indexes an array of three gating words. Asking about the middle group says little about the other two.

The selection is where a slip is easy to make and hard to see. If `present()` took `dc4` for group 0 and `dc1` for group 2, `present(1, SYSCTL_DC2_UART2)` would still be true, because group 1 would still read `dc2`. The ADC belongs to group 0 and the GPIO ports to group 2, so a program that uses either depends on answers that the group 1 checks do not cover.

I want one block for each group, described once and used wherever the group matters. The ADC, UART0 and GPIOC serve well, because their bits differ: `SYSCTL_RCGC0_ADC` is 0x00010000, `SYSCTL_RCGC1_UART0` is 0x1 and `SYSCTL_RCGC2_GPIOC` is 0x4. Each block has the same bit in its gating register as in its capability register, so a single mask does for both questions. A small table next to the helpers holds the group number, the gating register, the mask and a name for failure messages. Writing the checks out by hand for three groups would repeat the same lines and make it easy to leave one combination out.

The default identity comes first, since it stands for the real part. In the reset test I ask that all three blocks are present. That is worth pinning down, but it cannot prove the selection by itself. The default `dc1` is 0x0011323F and the default `dc4` is 0x0000001F, and both have bit 0x4 set, so GPIOC would look present even if group 2 read `dc1`. The three UART checks beside it read DC2 directly and do not go through `present()`.

To isolate the selection, a separate test builds an `Identity` in which only the block's own capability register holds the bit and the other two are 0. It then asks all three groups about the same mask and expects true only from the block's own group. For GPIOC, `dc4` is 0x4 while `dc1` and `dc2` are 0, so `present(2, 0x4)` must be true and `present(0, 0x4)` must be false. With the two registers swapped, both answers would be reversed and the test would fail. Using the same mask for every group matters here: asking group 0 about the ADC bit instead would give false whichever of the two registers was read.

Gating follows the same pattern with writes. The neighbouring test expects UART0 to be unclocked in a new `SysCtl`, but I would rather not build assumptions about the reset values of the other two gating registers into this check. So each round writes 0 to all three registers, then writes one mask to one register. After 0x00010000 goes to `SYSCTL_RCGC0`, `clocked(0, 0x00010000)` must be true, while the same mask must give false in groups 1 and 2. That bit is TIMER0 in group 1, so a store that reached the wrong word would show up there.

Closing the gate needs a check too. A model that only ever accumulated gating bits would pass every check made while the gate is open. Each round therefore ends by writing 0 to the block's register and expecting the block to be unclocked. Building a new `SysCtl` for each block keeps the rounds independent, in line with how these tests treat register state.

I leave the conversion rates alone, because they are a separate question from which group answers. All the new checks use registers, masks and member functions that the headers already declare, so neither the model nor its interface has to change. Failure messages carry the block's name, and where all three groups are asked they also carry the group number, so a failing combination can be identified from the output alone.

@@ -25,6 +25,15 @@
     return v;
 }
 
+// One block of each group. A block has the same bit in its group's run-mode gating register as in
+// its group's capability register, so one mask serves both clocked() and present().
+struct GroupBlock { int group; uint32_t rcgc, mask; const char *name; };
+constexpr GroupBlock kGroupBlocks[] = {
+    {0, SYSCTL_RCGC0, SYSCTL_RCGC0_ADC, "ADC"},
+    {1, SYSCTL_RCGC1, SYSCTL_RCGC1_UART0, "UART0"},
+    {2, SYSCTL_RCGC2, SYSCTL_RCGC2_GPIOC, "GPIOC"},
+};
+
 TEST(SysCtlTest, ResetValuesAndIdentityOfAnLm3s811)
 {
     SysCtl s;
@@ -35,6 +44,8 @@
     EXPECT_TRUE(dc2 & SYSCTL_DC2_UART0);
     EXPECT_TRUE(dc2 & SYSCTL_DC2_UART1);
     EXPECT_FALSE(dc2 & SYSCTL_DC2_UART2);
+    for (const GroupBlock &b : kGroupBlocks)
+        EXPECT_TRUE(s.present(b.group, b.mask)) << b.name;
     EXPECT_EQ(rd(s, SYSCTL_RCGC1), 0u);
     // The reset clock is the internal oscillator, undivided.
     EXPECT_EQ(s.systemClockHz(), 15000000u);
@@ -49,6 +60,20 @@
     EXPECT_EQ(rd(s, SYSCTL_DID0), 0x10010000u);
     EXPECT_EQ(rd(s, SYSCTL_DC2), 0x7u);
     EXPECT_TRUE(s.present(1, SYSCTL_DC2_UART2));
+}
+
+TEST(SysCtlTest, PresenceComesFromTheGroupsOwnCapabilityRegister)
+{
+    // Only the capability register of the block's own group holds its bit; the other two are 0.
+    for (const GroupBlock &b : kGroupBlocks) {
+        Identity id;
+        id.dc1 = b.group == 0 ? b.mask : 0;
+        id.dc2 = b.group == 1 ? b.mask : 0;
+        id.dc4 = b.group == 2 ? b.mask : 0;
+        SysCtl s(id);
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(s.present(group, b.mask), group == b.group) << b.name << " in group " << group;
+    }
 }
 
 TEST(SysCtlTest, ClockFollowsTheRegisters)
@@ -108,6 +133,21 @@
     EXPECT_EQ(rd(s, SYSCTL_RIS) & SYSCTL_INT_PLL_LOCK, 0u);
 }
 
+TEST(SysCtlTest, GatingRegistersActOnTheirOwnGroup)
+{
+    for (const GroupBlock &b : kGroupBlocks) {
+        SysCtl s;
+        // Start with every gate closed, whatever the reset values are.
+        for (const GroupBlock &other : kGroupBlocks)
+            s.write(off(other.rcgc), 0);
+        s.write(off(b.rcgc), b.mask);
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(s.clocked(group, b.mask), group == b.group) << b.name << " in group " << group;
+        s.write(off(b.rcgc), 0);
+        EXPECT_FALSE(s.clocked(b.group, b.mask)) << b.name << " with its gate closed again";
+    }
+}
+
 TEST(SysCtlTest, GatingBitsAndConversionRate)
 {
     SysCtl s;
